When template content is wrong, the errors from the template store tell only part of the story. A folder load that contains several assets that are not templates names just the first one, so the rest surface one at a time over repeated loads. A failed lookup by name says only that the template is not loaded under the label, even when it sits under another folder label or when the label has no templates loaded. Please make both errors give that information. Exception types stay as they are, as does the text when there is nothing more to tell.

The template store has two failures that a content creator is likely to meet: a folder load that finds an asset of the wrong kind, and a lookup for a name that the label's dictionary does not hold. Both throw a message today, and both know more than they say. The information is already in memory when the exception is built, so the gap is in how the message is composed and not in what the store keeps.

The load case comes from the shape of the check in LoadFabFolderByLabel. It walks the batch, and at the first asset whose kind is not Template it releases every load and throws an AssetError about that one asset. The rest of the batch is never examined. Stopping early is harmless for the dictionary, because nothing has been stored at that point, but it costs the person who has to mend the catalogue one run per mistake.

Take a batch for "GameFab" that holds a template, then a text asset with the address "notes", then an audio asset with the address "click". The present check throws a message about "notes" only. Once "notes" is relabelled, the next load throws about "click". With the new check, the first failure contains both sentences, first the one for "notes" and then the one for "click", separated by a semicolon and a space.

I reuse the existing sentence for each faulty asset and join the sentences, where I could have written a new heading followed by a list of addresses. A batch with exactly one wrong asset then produces the same text as today, character for character, so anything that compares that message keeps working. Repeating the label in each sentence is slightly wordy, but every sentence can be read alone and carries the kind of its own asset.

Composing the text moves into a helper, WrongKinds, which returns an empty string when the whole batch consists of templates. The load can then make one decision: if the string is not empty, release every load and throw. This also removes the nested loop that releases the batch from inside the loop that inspects it. The order that matters is kept: the check finishes before the first Set, every load is given back before the throw, and the later static_pointer_cast still relies on a checked batch.

The lookup case is different, because the store can often tell why the name is missing. GetFabByName searches one dictionary and, on a miss, throws std::out_of_range with the name and the label. Two causes can be read from the four dictionaries. Either the template was catalogued under a different folder label, or nothing is loaded under the requested label, which probably means that the load has not run yet or that the dictionary was cleared. These need quite different remedies, yet the message is the same for both.

Suppose "Road" is loaded under "UIFab" and a caller asks for it under "GameFab". Today the message is: template "Road" is not loaded under "GameFab". The new message continues with: it is loaded under "UIFab". If no label holds "Road" and the "GameFab" dictionary is empty, the message ends by saying that no template is loaded under that label. If "GameFab" holds other templates and "Road" is nowhere, there is nothing certain to add, and the text stays as it is.

When the requested dictionary is empty and another label holds the name, I report the other label only. That is the more specific fact, and a second clause would blur it. A name can also be held by more than one other label, so the hint lists each holder in a fixed order and does not stop at the first. The requested dictionary takes part in that search too, but it can never appear in the result, because the hint is built only after Find has returned null for it.

Listing the names that the dictionary does hold would be another useful hint, but FabDictionary offers no access to them. Values returns root nodes, and a node's name is not guaranteed to equal the asset name that serves as the key, so such a list could mislead. Find, empty and size are the reliable questions to ask, and Find and empty are enough for the two causes above. The public interface therefore does not have to grow.

Searching all four dictionaries requires the labels in a form that can be iterated, and DictionaryOf currently spells them out in four if statements. Writing the same four labels a second time for the hint would leave two lists that can drift apart. I prefer a small constexpr table, kFolders, that pairs each label with a pointer to the FabManager member, and I let DictionaryOf search it. The members are public, so the table can live in an unnamed namespace. A label outside the table still gives null, as it does now.

Callers should notice nothing except longer messages. The track and panel code asks for fixed names through GetFabByName and gets the same nodes, and the home screen asks HasFab first, which does not go through the throwing path. The additional work happens only when a lookup has already failed. On a successful load the check still visits each asset once, and a search through four table rows costs about the same as the four comparisons it replaces.

Tests should pin down the texts and the state after a failure. A batch with two wrong assets should name both addresses in batch order, leave the dictionary untouched and bring the load counts back to what they were, while a batch with one wrong asset should keep today's message. For lookups, I would cover a name held under another label, an empty dictionary, and a filled dictionary with a name that no label holds, where the message must have no addition. An unknown label should still return null from GetFabByName.

@@ -1,7 +1,9 @@
 /*
  * Keeps loaded template assets in four ordered lists, one per folder label, and hands out their
- * root nodes by label and name. DictionaryOf picks the list for every operation, so a label it
- * does not know has no storage. Loading waits for the whole batch, checks it, then stores it;
+ * root nodes by label and name. kFolders ties each label to its list, and DictionaryOf looks there
+ * for every operation, so a label outside the table has no storage. Errors tell the whole fault as
+ * far as it is known: every asset of the wrong kind in a batch, or the labels that do hold a name
+ * missed elsewhere. Loading waits for the whole batch, checks it, then stores it;
  * replaced or cleared assets are released so that each entry stands for one load. The nodes handed
  * out are borrowed: the entry's asset is what keeps them alive.
  */
@@ -10,6 +12,23 @@
 #include <stdexcept>
 
 namespace lumo {
+
+namespace {
+
+struct Folder {
+    std::string_view label;
+    FabDictionary FabManager::*dictionary;
+};
+
+// The four folder labels, each with the list it fills.
+constexpr Folder kFolders[] = {
+    {"PanelFab", &FabManager::pannelFabDictionary},
+    {"UIFab", &FabManager::uiFabDictionary},
+    {"GameFab", &FabManager::gameFabDictionary},
+    {"TempoFab", &FabManager::tempoFabDictionary},
+};
+
+}  // namespace
 
 // A repeated name keeps its position: storing A, B and then A again leaves the order A, B and
 // returns the first A, whose load the caller must release.
@@ -44,11 +63,23 @@
 }
 
 FabDictionary* FabManager::DictionaryOf(std::string_view folderLabel) {
-    if (folderLabel == "PanelFab") return &pannelFabDictionary;
-    if (folderLabel == "UIFab") return &uiFabDictionary;
-    if (folderLabel == "GameFab") return &gameFabDictionary;
-    if (folderLabel == "TempoFab") return &tempoFabDictionary;
+    for (auto& folder : kFolders)
+        if (folder.label == folderLabel) return &(this->*folder.dictionary);
     return nullptr;
+}
+
+// One sentence for each asset of the batch that is not a template, in batch order; empty when
+// every asset is one.
+static std::string WrongKinds(const std::vector<std::shared_ptr<engine::Asset>>& assets,
+                              const std::string& folderLabel) {
+    std::string faults;
+    for (auto& a : assets) {
+        if (a->kind() == engine::AssetKind::Template) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "asset \"" + a->address() + "\" carries the label \"" + folderLabel + "\" but is a " +
+                  std::string(engine::KindName(a->kind())) + ", not a template";
+    }
+    return faults;
 }
 
 engine::Task<bool> FabManager::LoadFabFolderByLabel(std::string folderLabel) {
@@ -57,13 +88,11 @@
     if (dictionary) {
         // The whole batch is checked before anything is stored, so one asset of the wrong kind
         // leaves the dictionary as it was. Every load of the batch is given back before the throw.
-        for (auto& a : assets)
-            if (a->kind() != engine::AssetKind::Template) {
-                for (auto& each : assets) engine::Release(each);
-                throw engine::AssetError("asset \"" + a->address() + "\" carries the label \"" + folderLabel +
-                                         "\" but is a " + std::string(engine::KindName(a->kind())) +
-                                         ", not a template");
-            }
+        const std::string faults = WrongKinds(assets, folderLabel);
+        if (!faults.empty()) {
+            for (auto& each : assets) engine::Release(each);
+            throw engine::AssetError(faults);
+        }
     }
     for (auto& a : assets) {
         if (!dictionary) {
@@ -78,13 +107,27 @@
     co_return true;
 }
 
+// The end of the message for a name that `searched` does not hold: the labels that do hold it, or
+// else that `searched` is empty. Empty when neither is the case.
+static std::string MissingHint(const FabManager& fabs, const FabDictionary& searched, std::string_view fabName) {
+    std::string holders;
+    for (auto& folder : kFolders) {
+        if (!(fabs.*folder.dictionary).Find(fabName)) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += "\"" + std::string(folder.label) + "\"";
+    }
+    if (!holders.empty()) return "; it is loaded under " + holders;
+    if (searched.empty()) return "; no template is loaded under that label";
+    return {};
+}
+
 engine::Node* FabManager::GetFabByName(std::string_view folderLabel, std::string_view fabName) {
     FabDictionary* dictionary = DictionaryOf(folderLabel);
     if (!dictionary) return nullptr;
     engine::Node* fab = dictionary->Find(fabName);
     if (!fab)
         throw std::out_of_range("template \"" + std::string(fabName) + "\" is not loaded under \"" +
-                                std::string(folderLabel) + "\"");
+                                std::string(folderLabel) + "\"" + MissingHint(*this, *dictionary, fabName));
     return fab;
 }
 
